Some bad automation requests get a wrong answer or none. A number too large for a double, such as 1e999, makes the parser throw past HandleLine. A whole-number argument above the long long range silently turns negative, and a whole float that is too large is told it must be a whole number. A "cmd" that is not a string is only called missing. Rejected argument values, unknown command names and parser messages are repeated at full length. Script authors need an answer that states the real problem, briefly. Valid requests must behave as before.

HandleLine parses the request inside a try block whose only handler is for nlohmann::json::parse_error. That covers bad syntax, but the library does not use this type for everything that parse can reject. A literal such as 1e999 is correct JSON syntax, yet it does not fit a double, and the library reports it as out_of_range, a sibling of parse_error under nlohmann::json::exception. The handler does not match it, so the exception leaves HandleLine and no answer is produced.

That matters because the windowed loop calls Serve, which runs commands on the main thread. An exception from there probably ends the run, although I would have to check the loop to be sure. Either way, one mistyped number in a QA script should cost one failed command and not the session.

The fix is to catch nlohmann::json::exception, the common base. I could add a second handler just for out_of_range, but both handlers would do the same work, and the base class states the intent: whatever the parser objects to is bad JSON. I do not go as far as std::exception, because a failed allocation is not a fault in the request and should not be described as one.

The tag removal has to change with it. Today the code looks for the words "parse error" and cuts everything before them, and an overflow message does not contain those words. Every message from the library starts with a bracketed tag, such as [json.exception.parse_error.101], followed by a space. Cutting just after the first closing bracket and space works for both types. For a syntax error the remaining text still starts at "parse error", so those answers keep their wording. For 1e999 the answer becomes "bad JSON: number overflow parsing '1e999'".

ArgInt has a quieter fault. The parser stores a non-negative integer as unsigned, is_number_integer is true for unsigned values as well, and get<long long> then converts without a check. With "frames" set to 18446744073709551615, the present lines return -1, and the handler goes on with a number that nobody sent. I test unsigned values with std::in_range before that conversion, so the same input now fails with a message that the argument must be a whole number up to 9223372036854775807, and shows the value. 9223372036854775807 itself still passes.

The float branch accepts a whole value only when it is below 9e15 in size, which is sensible because doubles stop being exact shortly above that. The trouble is the message. For 1e20 the code falls through to the same "a whole number" text that 3.5 gets, although 1e20 is a whole number. I keep the bound and split the condition, so a whole but oversized float is told about the limit. 3.0 still passes, and 3.5 still gets the existing text. An integer literal too long for 64 bits is parsed as a float, so it also takes this path.

The check on "cmd" treats an absent key and a key of the wrong type alike. For {"cmd":5} the answer says that "cmd" is missing, which sends the author looking for a key that is plainly there. I keep the opening words, because scripts or tests may match on them, and append ", got 5" when the key exists. A request without the key gets exactly the text it gets today.

Showing values raises the question of length. WrongType already appends got.dump() whole, the unknown-command answer repeats the name whole, and the parser's messages quote the token they stopped at. A line may be up to maxLine bytes, which is a megabyte by default, so a misplaced blob can bury the reason. A small helper, Shorten, cuts such text and states its full size. Values and names get 120 bytes. Parser messages get 400, because the useful words come before and after the quoted token and ordinary ones should fit untouched.

The cut must not split a UTF-8 character, so Shorten steps back while the first dropped byte is a continuation byte. Text at or under the limit is returned unchanged, which keeps the short messages as they are. For a string of 5000 letters given as "frames", the present message carries all 5002 bytes of the dump, while the new one carries the first 120 and then "... (5002 bytes)".

Tests can go through HandleLine, which the existing test helper already calls. They should pin down that 1e999 in any argument returns ok false with "number overflow" in the error, and that a syntax error still begins with "bad JSON: parse error". They should also check both sides of the long long maximum, 1e20 against 3.5, a numeric "cmd", and a long non-ASCII string whose cut falls inside a character. The unknown-command answer should still list the known commands after a shortened name.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace engine::automation {
 
@@ -54,8 +55,22 @@
     if (!HasArg(req, key)) throw CommandError(std::string("missing argument \"") + key + "\" (" + what + ")");
     return req.at(key);
 }
+// How much of a request an error message repeats: a line may hold maxLine bytes, and a reason
+// buried in that much text is of no use. The parser's messages have words of their own around the
+// part they quote, so they get more room.
+constexpr size_t kShownValue = 120;
+constexpr size_t kShownParse = 400;
+
+// Text over the limit is cut there and followed by its full size.
+std::string Shorten(std::string text, size_t limit = kShownValue) {
+    if (text.size() <= limit) return text;
+    size_t cut = limit;
+    // Steps back while the first dropped byte continues a UTF-8 character, so none is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 [[noreturn]] void WrongType(const char* key, const char* what, const nlohmann::json& got) {
-    throw CommandError(std::string("argument \"") + key + "\" must be " + what + ", got " + got.dump());
+    throw CommandError(std::string("argument \"") + key + "\" must be " + what + ", got " + Shorten(got.dump()));
 }
 }  // namespace
 
@@ -75,12 +90,20 @@
 
 long long ArgInt(const nlohmann::json& req, const char* key) {
     const auto& v = Need(req, key, "a whole number");
+    // The parser keeps non-negative integers as unsigned, and the conversion below would turn one
+    // above the signed maximum into a negative number.
+    if (v.is_number_unsigned() && !std::in_range<long long>(v.get<unsigned long long>()))
+        WrongType(key, "a whole number up to 9223372036854775807", v);
     if (v.is_number_integer()) return v.get<long long>();
     if (v.is_number_float()) {
         const double d = v.get<double>();
         // A float is accepted when it holds a whole number, so 3.0 passes and 3.5 does not. The
         // bound lies just under 2^53, up to which a double holds every whole number exactly.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15) return static_cast<long long>(d);
+        // Integers too long for 64 bits arrive here as well, since the parser makes them floats.
+        if (std::isfinite(d) && d == std::floor(d)) {
+            if (std::fabs(d) < 9e15) return static_cast<long long>(d);
+            WrongType(key, "a whole number (below 9e15 in size when it is a float)", v);
+        }
     }
     WrongType(key, "a whole number", v);
 }
@@ -417,25 +440,31 @@
     {
         try {
             req = nlohmann::json::parse(line);
-        } catch (const nlohmann::json::parse_error& e) {
+        } catch (const nlohmann::json::exception& e) {
+            // The base class, because not every rejected line is a parse_error: a number too large
+            // for a double, such as 1e999, comes as out_of_range.
             std::string what = e.what();
-            // Cuts the library's exception tag from the front so that the message starts at the
-            // words that describe the error.
-            if (auto colon = what.find("parse error"); colon != std::string::npos) what = what.substr(colon);
-            a = Fail("bad JSON: " + what);
+            // Cuts the library's exception tag, "[json.exception.<type>.<id>] ", from the front so
+            // that the message starts at the words that describe the error.
+            if (auto tag = what.find("] "); tag != std::string::npos) what.erase(0, tag + 2);
+            a = Fail("bad JSON: " + Shorten(std::move(what), kShownParse));
         }
         // Each check runs only while the answer is still good, so the client gets the first
         // problem found and not a later one that follows from it.
         if (a.ok && !req.is_object()) a = Fail(std::string("a command is a JSON object, got ") + req.type_name());
-        if (a.ok && (!req.contains("cmd") || !req["cmd"].is_string()))
-            a = Fail("missing \"cmd\" (the command's name, a string)");
+        if (a.ok && (!req.contains("cmd") || !req["cmd"].is_string())) {
+            std::string reason = "missing \"cmd\" (the command's name, a string)";
+            // A value of the wrong type is shown, so it is not mistaken for an absent key.
+            if (req.contains("cmd")) reason += ", got " + Shorten(req["cmd"].dump());
+            a = Fail(std::move(reason));
+        }
         if (a.ok) {
             const std::string cmd = req["cmd"].get<std::string>();
             auto it = m_handlers.find(cmd);
             if (it == m_handlers.end()) {
                 std::string known;
                 for (auto& [name, h] : m_handlers) known += (known.empty() ? "" : ", ") + name;
-                a = Fail("unknown command \"" + cmd + "\"; commands: " + known);
+                a = Fail("unknown command \"" + Shorten(cmd) + "\"; commands: " + known);
             } else {
                 try {
                     // Whatever a handler throws as a standard exception becomes a failed answer,
